The tablebase search tests never use a root that still has castling rights, which the Syzygy tables cannot answer. Cover that case: the root filter must refuse such a root without touching the caller's move list, and the engine must still play a move from it.

The comment at the top names two subjects: the root filter deciding the root moves, and node probes following the probe limit and depth. Neither covers a root that is small enough for the tables but that the filter has to refuse. The KRvKR root in WithoutTablesNothingIsProbed has "-" in its castling field and runs with an empty registry, so it does not reach that refusal either. Castling rights are the natural example, because the declared contract of probeTablebaseRoot lists them as a failure: it returns false, sets wdl to 0 and leaves the list as it was. A regression here could make the engine trust an answer for a different position, or start a search with a damaged move list.

I use the same KRvKR placement with "Q" in the castling field, this time with the tables loaded. A refusal alone proves little, since a missing table also makes the filter return false. I therefore first ask probeTablebaseWdl about the placement with "-" and expect 1, which shows that the win/draw/loss table answers for these men. I do not run the root filter on that variant, because it may also need distance-to-zero data, and whether that is present would have to be checked separately.

For the refused root, wdl starts at 2 and the list starts with the single move Ra2. After the call I expect false, a wdl of 0 and a list that still holds exactly that move. Starting from 0 and an empty list would hide a filter that forgets to reset the value or that clears the list. I also check that the parsed position has CastleWhiteQueenSide, because setFEN drops unusable rights and the case would then silently test nothing.

Finally, a depth 7 search from the same root has to report a best move that is pseudo-legal there. I leave the tablebase hit count unchecked, because positions below the root can lose the castling right, and a capture resets the clock, so node probes are probably legitimate there. The engine itself needs no change, and the comment at the top gains a sentence for the new case.

@@ -1,5 +1,6 @@
 // The search with the shared tables: the root filter decides the root moves,
 // and below a larger root the node probes follow the probe limit and depth.
+// A root with castling rights is refused by the filter and still searched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,29 @@
     EXPECT_LT(deepOnly, all);
 }
 
+TEST_F(TablebaseSearchTest, ARootWithCastlingRightsIsRefusedAndStillSearched) {
+    VELMAR_REQUIRE_SYZYGY_TABLES(tables);
+    // The tables hold these men, so only the castling right is in the way.
+    int32_t wdl = 0;
+    EXPECT_EQ(probeTablebaseWdl(positionOf("8/8/3k4/8/8/1r6/8/R3K3 w - - 0 1"), &wdl), 1);
+
+    const char* const fen = "8/8/3k4/8/8/1r6/8/R3K3 w Q - 0 1";
+    const ChessPosition root = positionOf(fen);
+    ASSERT_EQ(root.castlingRights, CastleWhiteQueenSide);
+    const ChessMove before = makeMove(makeSquare(0, 0), makeSquare(0, 1), Rook);
+    ChessMoveList moves;
+    moves.add(before);
+    wdl = 2;
+    EXPECT_FALSE(probeTablebaseRoot(root, &wdl, moves, false));
+    EXPECT_EQ(wdl, 0);
+    ASSERT_EQ(moves.end, 1);  // the list is left as it was
+    EXPECT_EQ(moves.moves[0].move, before);
+
+    searchToDepth(fen, 7);
+    ASSERT_FALSE(listener.bestMoves.empty());
+    EXPECT_TRUE(root.isPseudoLegal(listener.bestMoves.back()));
+}
+
 TEST_F(TablebaseSearchTest, WithoutTablesNothingIsProbed) {
     ChessTablebases::init("");
     EXPECT_EQ(searchToDepth("8/8/3k4/8/8/1r6/8/R3K3 w - - 0 1", 6), 0u);
